The text that `UiModel::Describe` writes for menus and toolbars says which entries are disabled, but not which are marked. A menu item with a check mark, or a toolbar button shown pressed, reads exactly like one that is not. On a host without a screen, this text cannot tell anyone which choice is currently on.

Have the description put " [marked]" after each menu item and toolbar button, flyout buttons included, whose marked test answers true at that moment. An entry that is also disabled keeps " [disabled]" first. Separators and unmarked entries read as they do today.

`Describe` writes one line per menu item and toolbar button, and the only state it reports is the enabled one. In the menu lambda it appends " [disabled]" when a non-separator item answers false to `IsEnabled`, and in the toolbar lambda it does the same for a button. Neither lambda calls `IsMarked`, so a marked entry and an unmarked one with the same title and name give identical text.

The model can already answer the question. Both `UiMenuItem` and `UiToolButton` declare `IsMarked`, which gives the marked test's answer and false when there is no such test. The graphical front end uses it for both kinds of entry when it sets an action's checked state. The gap is therefore only in the text form, which matters most for the headless host, because that host has no screen on which a check mark or a pressed button could appear.

I want menu items and buttons to follow the same rule, so I put the state text into one small function template, `StateTags`, in the unnamed namespace. The two classes share no base that declares `IsEnabled` and `IsMarked`, but the signatures match, so a template fits without touching either class. The alternative is to add a second `if` to each lambda. That would be shorter, but it would leave two copies of the wording and the order of the tags, and those copies could drift apart.

The form of the tag needs some care. A combined form such as "[disabled, marked]" would be compact, but anyone who searches the text for "[disabled]" would then miss an entry that is both. I keep two separate tags, with " [disabled]" first, so the existing part of each line stays as it is and the new tag only follows it. A marked entry can well be disabled, for example when the current choice cannot be changed just now, so both tags have to be able to appear together.

Take a menu item with title "Hand" and name "Demo:Hand" directly under a menubar menu, enabled, with a marked test that answers true. Today its line is two spaces, then "Hand  (Demo:Hand)". With the new lines it becomes two spaces, then "Hand  (Demo:Hand) [marked]". For a button labelled "Crop" and named "Demo:Crop" that is marked but disabled, the line ends in "(Demo:Crop) [disabled]" today and in "(Demo:Crop) [disabled] [marked]" afterwards. If the marked test answers false, both lines stay as they are now.

Separators stay a bare "-". The present code already avoids asking a separator whether it is enabled, and I keep that by calling `StateTags` only in the branch for ordinary items. A separator's marked test is not called either, even if someone has set one. The branch ends before the newline and the submenu recursion, so the nested lines keep their place and their indentation. Buttons on a flyout go through the same toolbar lambda one level deeper, so they get the tag without any further work.

One effect goes beyond the text: `Describe` now calls the marked tests as well as the enable tests. These are plug-in procedures, so each call runs plug-in code. I accept this because the description already runs the enable tests in the same way, and a remembered answer could be out of date by the time someone reads the text. The comment above `Describe` mentions only the enable tests, so it has to name both kinds and say what the tags mean.

A test should build a small model with an item and a button whose marked tests read a flag through their client data. It should call `Describe` with the flag off and then on, and expect " [marked]" only the second time, which also shows that the state is asked afresh. Further cases should cover an entry that is both disabled and marked, with the tags in that order, a marked button on a flyout, and a separator with a marked test, whose line must remain "-".

@@ -23,6 +23,21 @@
   host::CallbackCast<host::AVExecuteProc>(execute.proc)(execute.clientData);
 }
 
+// What Describe writes after a menu item or a toolbar button: nothing for an entry that is enabled
+// and not marked. The tags stay separate, so a search for "[disabled]" also finds an entry that is
+// marked as well. Not meant for separators, which have no state to show.
+template <typename Entry>
+std::string StateTags(const Entry& entry) {
+  std::string tags;
+  if (!entry.IsEnabled()) {
+    tags += " [disabled]";
+  }
+  if (entry.IsMarked()) {
+    tags += " [marked]";
+  }
+  return tags;
+}
+
 }  // namespace
 
 bool UiMenuItem::IsEnabled() const {
@@ -220,15 +235,19 @@
   return named;
 }
 
-// Calls the enable tests while writing, so the text shows the state at this moment.
+// Calls the enable and marked tests while writing, so the text shows the state at this moment:
+// "[disabled]" after what cannot be used, "[marked]" after an item with a check mark or a button
+// shown pressed.
 std::string UiModel::Describe() const {
   std::string out;
   std::function<void(const UiMenu&, int)> menu = [&](const UiMenu& m, int depth) {
     for (const UiMenuItem* item : m.items) {
       out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-      out += item->IsSeparator() ? "-" : item->title + "  (" + item->name + ")";
-      if (!item->IsSeparator() && !item->IsEnabled()) {
-        out += " [disabled]";
+      if (item->IsSeparator()) {
+        out += '-';
+      } else {
+        out += item->title + "  (" + item->name + ")";
+        out += StateTags(*item);
       }
       out += '\n';
       if (item->submenu != nullptr) {
@@ -243,9 +262,7 @@
   std::function<void(const UiToolBar&, int)> toolbar = [&](const UiToolBar& bar, int depth) {
     for (const UiToolButton* button : bar.buttons) {
       out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + button->label + "  (" + button->name + ")";
-      if (!button->IsEnabled()) {
-        out += " [disabled]";
-      }
+      out += StateTags(*button);
       out += '\n';
       if (button->flyout != nullptr) {
         toolbar(*button->flyout, depth + 1);
